On the sign-up form, an error message stays in the info line while the player is already correcting the fields, and also while a corrected form waits for the server. The message should go away once the player changes a field or a valid form is sent, so that players do not read an outdated complaint.

When a local check fails, AreConditionsMet passes the failure text to ShowInfo and returns a completed task with false. When no check fails, it goes straight to CheckServerAuth and leaves the info line as it is. The input fields that Build creates have no onValueChanged subscriber at that point, so typing does not affect the message either. The text therefore outlives its cause: it stays until something else writes to the line.

Two moments make a message outdated. The first is a change to any of the three fields, because the message describes the old contents. The second is a submission that passes the local checks. That one matters separately, because a player can press continue again without changing anything, for example after a failed request, and the old error would then sit there during the new attempt. I subscribe inside the field helper in Build, since the e-mail, password and repeated password fields all come from it. The handler captures the existing self ref and tests it, because the ref can be empty if the panel is destroyed. Re-running the checks on every keystroke would be the other option, but it would complain about a form that the player is still filling in.

Suppose the line shows "MIN 8 CHARS" and the player types one more character into the password field. At present the line still reads "MIN 8 CHARS"; with the handler it becomes empty. Suppose instead that a server error is showing and the player resubmits the same valid form. At present the old error remains while the request runs; with the clearing in AreConditionsMet the line is empty before CheckServerAuth starts. The order matters, because an error callback could run before CheckServerAuth returns, and clearing afterwards would erase the new error.

InputField raises onValueChanged only when the text changes, and SetTextWithoutNotify does not raise it, so a rejected character or a silent update leaves the message in place. A test should produce a local failure, change each field in turn and expect an empty info line. It should also resubmit after a server error and check that the line is empty while the request is pending, and that a second refusal still shows its own message.

@@ -81,6 +81,9 @@
         ShowInfo(failure);
         return engine::Task<bool>::FromResult(false);
     }
+    // The error of an earlier attempt must not stay up while this one waits for the server. Cleared
+    // before the request starts, so an error that arrives at once is not wiped.
+    ShowInfo("");
     return CheckServerAuth();
 }
 
@@ -191,9 +194,14 @@
     auto& panel = object.AddComponent<CreateAccountPanel>();
     engine::Ref<CreateAccountPanel> self(panel);
     engine::Ref<AuthScreen> target(screen);
-    auto field = [&object](const char* name, bool password) -> engine::InputField& {
+    auto field = [&object, self](const char* name, bool password) -> engine::InputField& {
         auto& input = engine::GameObject::Create(name, &object, true).AddComponent<engine::InputField>();
         if (password) input.SetContentType(engine::InputContentType::Password);
+        // A message in the info line speaks of the text as it was when the form was sent, so the
+        // first change of any field takes it away.
+        input.onValueChanged.Subscribe([self](const std::string&) {
+            if (self) self->ShowInfo("");
+        });
         return input;
     };
     Widgets widgets;
